The end-to-end checksum tests mostly prove the good path. Nothing takes a file that a hash run saved, damages what it lists, and checks that mode 6 names the damage. The BLAKE3 entry in the GNU-tools test is only ever checked against a changed file, so a wrong algorithm would go unnoticed. I want the checksums of a hash run followed through to mode 6, intact and damaged, for MD5, SHA-1, SHA-256, SHA-512 and BLAKE3. The release and single-download tests should cover a changed and a restored download too. Waits in these tests that run out should say what they waited for.

The first test saves a SHA-512 file, lets `sha512sum -c` accept it and then expects three OK lines and "All Success!" from mode 6. It stops there. Mode 6 could print OK for every entry without comparing anything and this test would still pass. The purpose of a saved checksum file is to find later damage, so that is the half I want to add.

The BLAKE3 test is thinner still. It saves `checksums.b3`, asks `b3sum --check` about it and ends, so mode 6 never reads the file that the program itself proposes. In the GNU-tools test, `B3SUMS` lists only `sub/c.bin`, and that file is overwritten with "changed" before mode 6 runs. A BLAKE3 digest has 64 hex digits, the same as SHA-256. If mode 6 took `B3SUMS` for SHA-256, the entry would fail just as expected, and the test could not tell the difference.

The cure for that second gap is to run mode 6 on the folder once before anything is changed. The four checksum files then hold six entries, all OK: two in `sums.md5`, one in `Tagged.SHA1`, two in `all.sha256` and one in `B3SUMS`. With four headings and two summary lines, that makes 12 line ends, which I count so that an extra bad-line message for the appended comments would show up. The names `a`, `c` and `e` have to move up, because the intact run needs them first.

For the damage I want one scenario that each digest can share, so it becomes `ExpectModeSixFindsDamage`. It first expects the intact result, then deletes `a b.txt` and rewrites `sub\c.bin` from "three" to "threw". Both contents have five bytes, so a check that looked only at the size would not catch it. The third file stays as it is, because a run in which everything fails would prove less.

Take the saved SHA-512 file as the example. Today the last thing asked of it is the intact run, with three OK lines and the green summary. With the new lines a second run follows, and it must give `Missing - ` for `a b.txt`, `OK - ` for the accented name, `FAILED - ` for `sub\c.bin`, and "Error: 2" in red. I compare the whole marked text, so order and colours are pinned too.

The status bar is a little subtler. The GNU-tools test probably counts hashed files there and leaves missing ones out, since its own comments describe the count that way. Two of the three files can still be hashed after the damage, so I expect the status to begin with "Done: 2 files, 2 failed, ". I leave the verdict alone, because I have no firm basis for its English wording when only part of the run fails.

GNU's tool should agree about the damage. After mode 6 has reported, I run `sha512sum -c` on the same file and expect "FAILED open or read", "OK" and "FAILED", with exit code 1. Its warnings go to standard error, and I discard them because they add nothing to the three lines and would make the comparison depend on their wording. I set `LC_ALL=C` so that a translated "FAILED" cannot break the test.

MD5, SHA-1 and SHA-256 have no save round trip here. I could save each of them, but the file name the dialog proposes for them is something I would be guessing. Copy Checksums avoids that question. Apart from the carriage returns, the copied text should equal what `md5sum -b` and its relatives print for the same three files, byte for byte. I then write the copied text to a file with the matching ending and give it to the shared damage scenario, which also exercises CRLF line ends.

Each digest in that new test needs a folder of its own. `RunShell` leaves its script, output and status files in the folder it works in, and a second hash run over the same folder would list them. The hash run therefore comes first, in a fresh `TempFolder` per digest. A box that is ticked by default does no harm as long as the strongest ticked digest is the one copied, which is the rule the SHA-512 test already states.

Saving now happens in two tests with nearly the same steps, but the two differ where it matters. The SHA-512 test waits for the "Saved - " line in the log, whereas the BLAKE3 test only waits until the file is no longer empty and then closes the log. A file caught halfway through writing would satisfy that. `SaveProposed` does the complete sequence for both: it checks the proposed name, confirms the replacement when an earlier file has content, waits for new content and for the log line, and then expects exit code 0.

The polling loops share another weakness. `CopyChecksums` tries 100 times at 50 ms intervals and then returns an empty string, so a slow machine shows up as a puzzling mismatch further down. The loops for the saved file, for the network drive and for the `devnull` link also end in silence. `WaitUntil` polls at the same interval up to `driver::kDefaultTimeoutMs`, which is 45000 ms, and adds a failure naming what did not happen. The longer limit costs nothing when the condition comes true early.

The release test gains a changed second download. "second download" becomes "Second download", again the same length, and its five entries must fail while the four for `a.iso` stay OK and each signature is still named once. Selecting the damaged file alone must give the same five failures and no OK line. I put this before the check of `a.iso` alone, so that this check now also shows that damage to a neighbour does not count against a download.

In the single-download test, `d5.iso` holds "changed" and gives one FAILED line and "Error: 1". Its original content was the digit and a line feed, written by `echo`. Writing "5\n" back must turn the same selection into one OK line and "All Success!", with the other nine entries of `SHA256SUMS` still kept out of the log. This shows that the failure comes from the content and not from the file being listed among missing neighbours.

The expected log lines are now needed in many more places, so small functions such as `Ok`, `Failed` and `Errors` build them. I use them in the new and rewritten checks and leave the other literals as they stand, because rewriting those would bring no new coverage. One assumption remains to be confirmed on a real run: that mode 6 recognises the `.b3` ending. It very probably does, since the program proposes that name itself, and a failure there would be worth knowing about.

@@ -9,6 +9,18 @@
 using namespace tooltest;
 
 namespace {
+
+// Polls until `done` says so, with the driver's own limit; a wait that runs out fails the
+// test and names `what` did not come.
+template <typename Condition>
+bool WaitUntil(const std::string& what, Condition done) {
+    for (int waited = 0; waited < driver::kDefaultTimeoutMs; waited += 50) {
+        if (done()) return true;
+        Sleep(50);
+    }
+    ADD_FAILURE() << "waited in vain for " << what;
+    return false;
+}
 
 // Copy Checksums from a finished run's log: what it put on the clipboard, emptied first so
 // that whatever an earlier copy left cannot pass for the checksums.
@@ -16,14 +28,15 @@
     std::wstring text;
     ClipboardText::Put(L"");
     driver::Command(log, ID_LOG_COPY_CHECKSUMS);
-    for (int i = 0; i < 100 && text.empty(); ++i, Sleep(50)) {
-        if (!OpenClipboard(nullptr)) continue;
+    WaitUntil("the checksums on the clipboard", [&text] {
+        if (!OpenClipboard(nullptr)) return false;
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             text = static_cast<const wchar_t*>(GlobalLock(data));
             GlobalUnlock(data);
         }
         CloseClipboard();
-    }
+        return !text.empty();
+    });
     return text;
 }
 
@@ -34,6 +47,56 @@
 void MakeFiles(const std::string& folder) {
     CreateDirectoryW(driver::Wide(folder + "\\sub").c_str(), nullptr);
     for (const auto& [name, content] : kFiles) driver::WriteFile(folder + "\\" + name, content);
+}
+
+// What mode 6 logs, marked: a checksum file's heading, an entry's line, the summary.
+std::string Checking(const std::string& file) { return "Checking - " + file + "\r\n"; }
+std::string Ok(const std::string& path) { return "<G>OK - </G>" + path + "\r\n"; }
+std::string Missing(const std::string& path) { return "<R>Missing - </R>" + path + "\r\n"; }
+std::string Failed(const std::string& path) { return "<R>FAILED - </R>" + path + "\r\n"; }
+std::string Errors(int count) { return "<R>---\r\nError: " + std::to_string(count) + "\r\n</R>"; }
+const std::string kAllSuccess = "<G>---\r\nAll Success!\r\n</G>";
+
+// Saves a finished run's checksums as proposed, which must be as `name` inside `folder`, over
+// an earlier file if there is one, and ends the program; the saved file, or "" without a dialog.
+std::string SaveProposed(const driver::Process& app, HWND log, const driver::TempFolder& folder,
+                         const std::string& name) {
+    const std::string saved = folder / name, before = driver::ReadFile(saved);
+    HWND save = OpenSave(app, log);
+    if (!save) {
+        ADD_FAILURE() << "no save dialog for " << name;
+        return {};
+    }
+    EXPECT_EQ(driver::GetItemText(save, kFileNameEdit), name);
+    // Proposed inside the folder: the name alone is enough.
+    driver::Click(save, IDOK);
+    if (!before.empty()) ConfirmReplace(app);
+    WaitUntil("new checksums in " + saved, [&] {
+        const std::string now = driver::ReadFile(saved);
+        return !now.empty() && now != before;
+    });
+    const std::string line = "Saved - " + saved + "\r\n";
+    ExpectLines(driver::WaitForLogText(log, line), {"\r\n" + line});
+    driver::Close(log);
+    EXPECT_EQ(driver::WaitForExit(app), 0);
+    return saved;
+}
+
+// Mode 6 on a checksum file of kFiles in `folder`: every entry OK, and once a file is lost and
+// another changed, its size kept, these two named and the third still OK.
+void ExpectModeSixFindsDamage(const driver::TempFolder& folder, const std::string& checksums) {
+    std::string intact;
+    for (const auto& [name, content] : kFiles) intact += Ok(folder / name);
+    EXPECT_EQ(Verify({checksums}), intact + kAllSuccess);
+
+    const std::string lost = folder / kFiles[0].first, kept = folder / kFiles[1].first,
+                      changed = folder / kFiles[2].first;
+    DeleteFileW(driver::Wide(lost).c_str());
+    driver::WriteFile(changed, "threw");
+    const Outcome run = VerifyRun({checksums});
+    EXPECT_EQ(run.marked, Missing(lost) + Ok(kept) + Failed(changed) + Errors(2));
+    // The lost file was not hashed, and only the failures count it.
+    EXPECT_EQ(run.status.rfind("Done: 2 files, 2 failed, ", 0), 0u) << run.status;
 }
 
 }  // namespace
@@ -53,16 +116,8 @@
     EXPECT_EQ(copied.find(L' '), 128u) << driver::Utf8(copied);
     EXPECT_EQ(std::count(copied.begin(), copied.end(), L'\n'), 4);
 
-    HWND save = OpenSave(app, log);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(driver::GetItemText(save, kFileNameEdit), "checksums.sha512");
-    // Proposed inside the folder: the name alone saves over the earlier file.
-    driver::Click(save, IDOK);
-    ConfirmReplace(app);
-    for (int i = 0; i < 100 && driver::ReadFile(saved) == "old checksums\n"; ++i) Sleep(50);
-    ExpectLines(driver::WaitForLogText(log, "Saved - " + saved + "\r\n"), {"\r\nSaved - " + saved + "\r\n"});
-    driver::Close(log);
-    EXPECT_EQ(driver::WaitForExit(app), 0);
+    // Over the earlier file.
+    ASSERT_EQ(SaveProposed(app, log, folder, "checksums.sha512"), saved);
 
     // The same lines in UTF-8 with LF, but for the saved file's own.
     const std::string text = driver::ReadFile(saved);
@@ -75,10 +130,40 @@
               "0\na b.txt: OK\ncaf\xC3\xA9 \xF0\x9F\x98\x80.txt: OK\nsub/c.bin: OK\nexit 0\n")
         << text;
 
-    // Mode 6 reads the saved file as it is.
-    std::string verified;
-    for (const auto& [name, content] : kFiles) verified += "<G>OK - </G>" + (folder / name) + "\r\n";
-    EXPECT_EQ(Verify({saved}), verified + "<G>---\r\nAll Success!\r\n</G>");
+    // Mode 6 reads the saved file as it is, and finds the same damage as GNU's tool.
+    ExpectModeSixFindsDamage(folder, saved);
+    EXPECT_EQ(RunShell(folder.Path(), "LC_ALL=C sha512sum -c checksums.sha512 2>/dev/null"),
+              "a b.txt: FAILED open or read\ncaf\xC3\xA9 \xF0\x9F\x98\x80.txt: OK\nsub/c.bin: FAILED\nexit 1\n");
+}
+
+// The checksums copied are, but for their line ends, what GNU's tool for the digest prints, and
+// pasted into a file of the digest's ending they serve mode 6.
+TEST(Checksums, CopyGivesTheLinesOfEachGnuToolAndModeSixChecksThem) {
+    const std::vector<std::pair<int, std::string>> digests = {
+        {IDC_MD5, "md5"}, {IDC_SHA1, "sha1"}, {IDC_SHA256, "sha256"}, {IDC_SHA512, "sha512"}};
+    for (const auto& [box, digest] : digests) {
+        SCOPED_TRACE(digest);
+        // A folder for each: RunShell leaves files of its own, which a later run would hash.
+        driver::TempFolder folder;
+        MakeFiles(folder.Path());
+        driver::Process app;
+        HWND log = HashToTheEnd(app, folder, {folder.Path()}, {box});
+        ASSERT_NE(log, nullptr);
+        const std::string copied = driver::Utf8(CopyChecksums(log));
+        driver::Close(log);
+        EXPECT_EQ(driver::WaitForExit(app), 0);
+
+        std::string lines = copied;
+        lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), '\r'), 3) << copied;
+        EXPECT_EQ(lines + "exit 0\n",
+                  RunShell(folder.Path(),
+                           digest + "sum -b 'a b.txt' 'caf\xC3\xA9 \xF0\x9F\x98\x80.txt' sub/c.bin"));
+
+        const std::string pasted = folder / ("pasted." + digest);
+        driver::WriteFile(pasted, copied);
+        ExpectModeSixFindsDamage(folder, pasted);
+    }
 }
 
 // md5sum, sha1sum --tag, sha256sum -b and b3sum.
@@ -91,6 +176,18 @@
         "sha256sum -b sub/c.bin 'a b.txt' > sub/../all.sha256 && b3sum sub/c.bin > B3SUMS && "
         "printf '; comment\\n\\n# another\\r\\n' >> sums.md5");
     ASSERT_EQ(written, "exit 0\n");
+    const std::string a = folder / "a b.txt", c = folder / "sub\\c.bin",
+                      e = folder / "caf\xC3\xA9 \xF0\x9F\x98\x80.txt";
+
+    // Before anything changes, every entry is OK. B3SUMS too: its digests are as long as
+    // SHA-256's, and taken for those they would fail.
+    const std::string intact = Verify({folder.Path()});
+    ExpectLines(intact, {Checking(folder / "sums.md5") + Ok(a) + Ok(c), Checking(folder / "Tagged.SHA1") + Ok(e),
+                         Checking(folder / "all.sha256") + Ok(c) + Ok(a), Checking(folder / "B3SUMS") + Ok(c),
+                         kAllSuccess});
+    // Six entries, the summary and four headings: the comments in sums.md5 are no bad lines.
+    EXPECT_EQ(std::count(intact.begin(), intact.end(), '\n'), 6 + 2 + 4) << intact;
+
     driver::WriteFile(folder / "sub\\c.bin", "changed");
     driver::WriteFile(folder / "broken.sha256", "not a checksum line\n");
     DeleteFileW(driver::Wide(folder / "a b.txt").c_str());
@@ -99,8 +196,6 @@
     // that is not there is named.
     const Outcome run = VerifyRun({folder.Path(), folder / "typo.md5"});
     const std::string& marked = run.marked;
-    const std::string a = folder / "a b.txt", c = folder / "sub\\c.bin",
-                      e = folder / "caf\xC3\xA9 \xF0\x9F\x98\x80.txt";
     ExpectLines(marked, {"<G>OK - </G>" + e + "\r\n", "<R>Bad line 1 - </R>" + (folder / "broken.sha256") + "\r\n",
                          "<R>No checksums in - </R>" + (folder / "broken.sha256") + "\r\n",
                          "<R>Not found - </R>" + (folder / "typo.md5") + "\r\n"});
@@ -117,22 +212,19 @@
     EXPECT_EQ(run.verdict, "8 failed");
 }
 
-// BLAKE3 alone: Save proposes checksums.b3 in the form b3sum --check reads.
-TEST(Checksums, Blake3RunsSaveWhatB3sumChecks) {
+// BLAKE3 alone: Save proposes checksums.b3 in the form b3sum --check reads, and mode 6 reads it.
+TEST(Checksums, Blake3RunsSaveWhatB3sumAndModeSixCheck) {
     driver::TempFolder folder;
     MakeFiles(folder.Path());
     driver::Process app;
-    HWND log = HashToTheEnd(app, folder, {folder.Path()}, {IDC_BLAKE3}), save = OpenSave(app, log);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(driver::GetItemText(save, kFileNameEdit), "checksums.b3");
-    driver::Click(save, IDOK);
-    const std::string saved = folder / "checksums.b3";
-    for (int i = 0; i < 100 && driver::ReadFile(saved).empty(); ++i) Sleep(50);
-    driver::Close(log);
-    EXPECT_EQ(driver::WaitForExit(app), 0);
+    HWND log = HashToTheEnd(app, folder, {folder.Path()}, {IDC_BLAKE3});
+    ASSERT_NE(log, nullptr);
+    const std::string saved = SaveProposed(app, log, folder, "checksums.b3");
+    ASSERT_FALSE(saved.empty());
     EXPECT_EQ(RunShell(folder.Path(), "b3sum --check checksums.b3"),
               "a b.txt: OK\ncaf\xC3\xA9 \xF0\x9F\x98\x80.txt: OK\nsub/c.bin: OK\nexit 0\n")
         << driver::ReadFile(saved);
+    ExpectModeSixFindsDamage(folder, saved);
 }
 
 // A release as its pages publish it: openssl dgst, gpg --print-md (the digest on lines of its
@@ -171,7 +263,23 @@
     // And a heading for each of the five files, and the summary.
     EXPECT_EQ(std::count(marked.begin(), marked.end(), '\n'), 9 + 3 + 5 + 2) << marked;
     EXPECT_NE(marked.find("<G>---\r\nAll Success!\r\n</G>"), std::string::npos) << marked;
-    // A download alone: its own signature and that of SHA256SUMS, which lists it.
+    // The second download changed, its size kept: its five entries fail, the first's stay OK and
+    // the signatures are named as before.
+    driver::WriteFile(b, "Second download");
+    marked = Verify({folder.Path()});
+    EXPECT_EQ(count(Ok(a)), 4u) << marked;
+    EXPECT_EQ(count(Failed(b)), 5u) << marked;
+    for (const std::string& signature : {folder / "SHA512SUMS.asc", folder / "SHA256SUMS.asc", a + ".sig"})
+        EXPECT_EQ(count(notChecked(signature)), 1u) << signature << "\nin\n" << marked;
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), '\n'), 9 + 3 + 5 + 2) << marked;
+    EXPECT_EQ(count(Errors(5)), 1u) << marked;
+    // Selected alone it fails by the same five.
+    marked = Verify({b});
+    EXPECT_EQ(count(Failed(b)), 5u) << marked;
+    EXPECT_EQ(count("<G>OK - </G>"), 0u) << marked;
+    EXPECT_EQ(count(Errors(5)), 1u) << marked;
+    // A download alone: its own signature and that of SHA256SUMS, which lists it. The damage to
+    // the other, listed in the same files, does not count.
     marked = Verify({a});
     EXPECT_EQ(count("<G>OK - </G>" + a + "\r\n"), 4u) << marked;
     for (const std::string& signature : {folder / "SHA256SUMS.asc", a + ".sig"})
@@ -192,7 +300,8 @@
         }
         // Wine reads its drives again only every few seconds.
         const std::string onDrive = "\\\\?\\" + Root().substr(0, 2);
-        for (int i = 0; i < 200 && FinalPath(folder).rfind(onDrive, 0) != 0; ++i) Sleep(50);
+        WaitUntil("Wine to name " + folder + " by the drive " + Root(),
+                  [&] { return FinalPath(folder).rfind(onDrive, 0) == 0; });
     }
     ~WineNetworkDrive() {
         if (m_letter) Define({});
@@ -248,8 +357,9 @@
     driver::RunUnix("/bin/ln -s /dev/null \"" + driver::UnixName(folder / "devnull") + "\"");
     // Wine gives no attributes for a device; the folder's listing shows the link.
     WIN32_FIND_DATAW found;
-    for (int i = 0; i < 400 && !UniqueFind(FindFirstFileW(driver::Wide(folder / "devnull").c_str(), &found)); ++i)
-        Sleep(50);
+    WaitUntil("the link to /dev/null", [&] {
+        return UniqueFind(FindFirstFileW(driver::Wide(folder / "devnull").c_str(), &found)).IsValid();
+    });
     driver::WriteFile(folder / "here.txt", "");
     const std::string here = "\\\\?\\" + (folder / "here.txt"), remote = "\\\\.\\C:\\x\\..\\..\\UNC\\vexhost\\share\\f",
                       device = "\\\\.\\C:\\x\\..\\..\\NUL";
@@ -290,7 +400,10 @@
                        "printf '00000000000000000000000000000000  two.bin\\n' > two.bin.md5"),
               "exit 0\n");
     const std::string download = folder / "d5.iso", unlisted = folder / "other.bin", two = folder / "two.bin";
-    EXPECT_EQ(Verify({download}), "<R>FAILED - </R>" + download + "\r\n<R>---\r\nError: 1\r\n</R>");
+    EXPECT_EQ(Verify({download}), Failed(download) + Errors(1));
+    // Downloaded again as it was listed: OK, and still no word of the nine others.
+    driver::WriteFile(download, "5\n");
+    EXPECT_EQ(Verify({download}), Ok(download) + kAllSuccess);
     EXPECT_EQ(Verify({unlisted}), "<R>No checksum file lists - </R>" + unlisted + "\r\n<R>---\r\nError: 1\r\n</R>");
     EXPECT_EQ(Verify({two}), "Checking - " + two + ".md5\r\n<R>FAILED - </R>" + two + "\r\nChecking - " + two +
                                  ".sha256\r\n<G>OK - </G>" + two + "\r\n<R>---\r\nError: 1\r\n</R>");
